Attempts kept in the history can be saved to a results file just as a session can, but the tests check that path less closely. The failed-save test only ever saves the session, and the round trip stores its attempts without a verdict and saves only the session. Importing a file saved from the history is not tested.

Hold both sources to the same checks: failed saves, refused scrambles and the round trip, with +2, DNF and POP verdicts included. Also pin what such a file gives when it is imported. The program's behaviour should not change.

The results file has two sources. `saveResults` accepts a `Session` or a `std::vector<HistoryAttempt>`, and the header describes the second overload as the same for attempts kept in the history. These tests should therefore treat the two overloads alike, and in the places I am looking at they do not.

`AFailedSaveLeavesThePreviousFileWhole` calls `saveResults(file, session, format)` once under `FileSizeLimit fullDisk(4)` and once per pass of the refused-scramble loop. Both calls use the session overload. If the history overload truncated the previous file on a full disk, or skipped one of the scramble checks, this test would still pass.

The round trip has a similar gap, and a second one besides. It fills `written` with `storeAttempt(n, value, scramble)`, and the declaration gives the fourth parameter the default `Verdict::None`. Every attempt in the 500-line and 100000-line files is therefore either a bare time or a bare DNF or POP mark. An attempt with a measured time and a verdict on it never goes through these large files.

That combination matters because a line of the file has only three fields: value, scramble and start. The verdict has no field of its own, so it has to be folded into the value, and `finalValue` documents how. A +2 adds two seconds, limited to the longest time there is, while a DNF or POP verdict replaces the time with its mark.

Take an attempt in the round trip whose kind is 2 and whose measured time is 5000. Under the present lines it is stored without a verdict, the file holds 5000, and the imported session reports 5000. Once kind 2 means `Verdict::PlusTwo`, `written.time(n)` is 7000, the file must hold 7000, and `read.time(n)` must be 7000 as well. A save that wrote the measured value would then fail the comparison that already follows.

I derive the verdict from the `k` that the loop has already drawn: 2, 3 and 4 become +2, DNF and POP, and the other kinds have no verdict. A second distribution would also work, but it would consume more numbers from `rng` and change the measured times of the whole file for no benefit. With a range of 0 to 19, each verdict falls on about one attempt in twenty, which is plenty even in the 500-line runs.

To feed the history overload I want the attempts that correspond to a given session. A small helper, `historyOf`, can build them from `measured`, `scramble`, `startStamp` and `verdict` for attempts 1 to `attemptCount()`. It must use `measured` and not `time`. `time` already includes the verdict, so a +2 built from it would have its two seconds added twice by the save.

The alternative is to write the vectors by hand in each test. That suits a test about a few exact values, but in the failed-save test it would duplicate the two slots, and in the round trip it would need a second container filled beside the session. Deriving them from the session also ensures that both saves describe the same attempts.

In the round trip I then save `historyOf(written)` to its own file and compare its bytes with those of the session's file. Byte equality is stricter than importing both files, and it makes a second import unnecessary, because equal bytes parse equally. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, since a mismatch at 100000 lines would otherwise print two very large byte arrays.

For the failed saves, each place can loop over the two returned errors and apply the checks it already has. On the full disk, both errors must name the file, and the old bytes are checked once the limit is gone. In the refused loop, both errors must contain `named` and the path. For `R@U` that means both errors must mention `@`, where today only the session's error is examined. The history overload probably shares its checks with the session overload, and the header's wording promises the same result.

The byte comparison still leaves one thing open: it shows that the two sources agree, but not which values are right. A separate test should state them outright. It saves four history attempts, each with a measured time: 1000 with +2, 9000 with DNF, 8000 with POP, and `ValidLimit - 1` with +2. The expected values in the file are 3000, 1000000001, 1000000002 and 999999999. The last one is the edge case, because two more seconds would take it past `ValidLimit`, and the importer would then refuse the line.

The same test should import that file into the fixture's session and look at what arrives. Attempt 1 must have a measured time of 3000, the verdict `None` and the text `3.00` without a plus sign, since the file cannot say that two of those seconds were a penalty. That is a real loss of detail, but it follows from the format, and it is worth pinning so that nobody mistakes it for a bug. The session's counters should show one DNF and one POP, with 3000 as the best time and 999999999 as the worst.

I also compare `resultsText(attempts, format).text` with the expected text there. The text and the file bytes are two outputs of the same attempts, and checking both against one string costs a single line. The start stamps are compared exactly, which is safe for whole seconds written and read in the fixture's own format.

The file's opening comment summarises what holds across the tests, so it should also say that both sources are held to the same checks and that verdicts are folded into the value. The comment on the size limit speaks of a single save and has to mention both. Nothing outside the tests changes, and each existing expectation in these places stays, with the error checks now applied to two errors instead of one.

@@ -6,6 +6,8 @@
  * temporary directory, and its add helper sets each attempt's start stamp before adding it. Across
  * the tests, one bad line refuses the whole file, a refused save or import leaves the file and
  * session as they were, and each locale's own format gives every attempt back on a round trip.
+ * Failed saves, refused scrambles and round trips are checked for a session and for the same
+ * attempts kept in the history, whose verdicts are folded into the values the file holds.
  */
 #include "filetest.h"
 #include "printers.h"
@@ -52,6 +54,16 @@
 std::string shortLine(const QString &line)
 {
     return line.left(40).toStdString();
+}
+
+// The session's recorded attempts as the history keeps them: the time as measured beside its
+// verdict, not the final value, so that a save has to fold the verdict in itself.
+std::vector<HistoryAttempt> historyOf(const Session &session)
+{
+    std::vector<HistoryAttempt> attempts;
+    for (int n = 1; n <= session.attemptCount(); ++n)
+        attempts.push_back({session.measured(n), session.scramble(n), session.startStamp(n), session.verdict(n)});
+    return attempts;
 }
 
 TEST(ResultsFileName, AddsTxtUnlessTheNameHoldsIt)
@@ -345,6 +357,44 @@
     EXPECT_EQ(session.round(0).worst, 30000u);
 }
 
+TEST_F(ResultsTest, HistoryVerdictsImportAsPlainResults)
+{
+    // Each attempt has a measured time, and its verdict decides what the file keeps of it. The
+    // last one is already the longest time there is, so its +2 adds nothing.
+    const std::vector<HistoryAttempt> attempts{
+        {1000, QStringLiteral("F"), at(18, 0, 0, 2), Verdict::PlusTwo},
+        {9000, QStringLiteral("L"), at(18, 0, 0, 3), Verdict::Dnf},
+        {8000, QStringLiteral("D"), at(18, 0, 0, 4), Verdict::Pop},
+        {ValidLimit - 1, QStringLiteral("B"), at(18, 0, 0, 5), Verdict::PlusTwo},
+    };
+    const QString expected = QStringLiteral("3000@F@2009-5-18 0:00:02\r\n"
+                                            "1000000001@L@2009-5-18 0:00:03\r\n"
+                                            "1000000002@D@2009-5-18 0:00:04\r\n"
+                                            "999999999@B@2009-5-18 0:00:05\r\n");
+    const QString file = path("history.txt");
+    ASSERT_FALSE(saveResults(file, attempts, format).has_value());
+    EXPECT_EQ(fileBytes(file), gb2312(expected));
+    EXPECT_EQ(resultsText(attempts, format).text, expected);
+
+    ASSERT_FALSE(importResults(file, session, format, ImportMode::Append).has_value());
+    ASSERT_EQ(session.attemptCount(), 4);
+    const ResultValue values[] = {3000, DnfValue, PopValue, ValidLimit - 1};
+    for (int n = 1; n <= 4; ++n) {
+        const HistoryAttempt &kept = attempts[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(session.time(n), values[n - 1]) << n;
+        EXPECT_EQ(session.scramble(n), kept.scramble) << n;
+        EXPECT_EQ(session.startStamp(n), kept.start) << n;
+    }
+    // The two seconds are now part of the time itself: no verdict and no "+" come back.
+    EXPECT_EQ(session.measured(1), 3000u);
+    EXPECT_TRUE(session.verdict(1) == Verdict::None);
+    EXPECT_EQ(session.attemptText(1), u"3.00");
+    EXPECT_EQ(session.round(0).dnfs, 1u);
+    EXPECT_EQ(session.round(0).pops, 1u);
+    EXPECT_EQ(session.round(0).best, 3000u);
+    EXPECT_EQ(session.round(0).worst, 999999999u);
+}
+
 TEST_F(ResultsTest, ARefusedImportLeavesTheSessionAsItWas)
 {
     add(10000, QStringLiteral("R"), at(1, 10, 0, 0));
@@ -386,11 +436,12 @@
     const QByteArray previous = "7@F@2009-5-1\r\n";
     putFile(file, previous);
     {
-        // The save is expected to fail while this FileSizeLimit of 4 exists; the block ends its
-        // lifetime before the next checks.
+        // Both saves, from the session and from the history, are expected to fail while this
+        // FileSizeLimit of 4 exists; the block ends its lifetime before the next checks.
         const FileSizeLimit fullDisk(4);
-        const std::optional<QString> error = saveResults(file, session, format);
-        EXPECT_THAT(text(error), HasSubstr(QDir::toNativeSeparators(file).toStdString()));
+        for (const std::optional<QString> &error : {saveResults(file, session, format),
+                                                    saveResults(file, historyOf(session), format)})
+            EXPECT_THAT(text(error), HasSubstr(QDir::toNativeSeparators(file).toStdString()));
     }
     // The failed write must not have replaced or cut the earlier file.
     EXPECT_EQ(fileBytes(file), previous);
@@ -409,9 +460,12 @@
         // Slot 2 is overwritten on each pass, and setAttemptCount(2) makes the save include it.
         session.storeAttempt(2, 1000, scramble);
         session.setAttemptCount(2);
-        const std::optional<QString> error = saveResults(file, session, format);
-        EXPECT_THAT(text(error), HasSubstr(named));
-        EXPECT_THAT(text(error), HasSubstr(QDir::toNativeSeparators(file).toStdString()));
+        // The history attempts hold the same scramble and must be refused for the same reason.
+        for (const std::optional<QString> &error : {saveResults(file, session, format),
+                                                    saveResults(file, historyOf(session), format)}) {
+            EXPECT_THAT(text(error), HasSubstr(named));
+            EXPECT_THAT(text(error), HasSubstr(QDir::toNativeSeparators(file).toStdString()));
+        }
         EXPECT_EQ(fileBytes(file), previous);
     }
 }
@@ -438,15 +492,25 @@
         // Attempt 2 starts at midnight, which is written without a time.
         const QDateTime start = n == 2 ? QDateTime(QDate(2009, 3, 4), QTime(0, 0)) : first.addSecs(qint64{n} * 37);
         written.setStartStamp(n, toOleDate(start));
+        // Kinds 2 to 4 put a verdict on their measured time, which the file folds into the value.
+        const Verdict verdict = k == 2   ? Verdict::PlusTwo
+                                : k == 3 ? Verdict::Dnf
+                                : k == 4 ? Verdict::Pop
+                                         : Verdict::None;
         // The puzzle kind rotates with n % 3, and each scramble has length 25.
         written.storeAttempt(n, k == 0 ? DnfValue : k == 1 ? PopValue : ms(rng),
-                             generator.newScramble(kinds[n % 3], 25));
+                             generator.newScramble(kinds[n % 3], 25), verdict);
     }
     // setAttemptCount makes all the stored slots count as attempts for the save.
     written.setAttemptCount(count);
 
     const QString file = folder + QStringLiteral("/round.txt");
     ASSERT_FALSE(saveResults(file, written, format).has_value());
+    // The same attempts kept in the history must give the same bytes, so the import below stands
+    // for both files. A plain comparison keeps a failure from printing two whole files.
+    const QString historyFile = folder + QStringLiteral("/history.txt");
+    ASSERT_FALSE(saveResults(historyFile, historyOf(written), format).has_value());
+    ASSERT_TRUE(fileBytes(historyFile) == fileBytes(file)) << "the history's file differs from the session's";
     Session read(options, format.locale());
     // The file is imported into a fresh session that uses the same format and locale.
     const std::optional<QString> error = importResults(file, read, format, ImportMode::Append);
